The test that creates PortForwarder from QML checks it only as it is right after creation, while it is still empty. It should also check that QML bindings on the forwards list update when a forward is added and when all are stopped, because a UI bound to the list would otherwise go stale unnoticed.

The QML part of the test creates a PortForwarder whose `refused` binding calls `addForward` with 192.168.1.5, then reads `refused` and `count` from C++. That proves the type can be created and its invokable method called. However, `object->property("count")` calls the getter directly, so it would return 0 even if the change notification were broken. The object also never holds a forward here, so this test never exercises the conversion of `forwards` into something QML can index.

The header declares `forwards` as a QJsonArray property that notifies on `forwardsChanged`. A QSignalSpy can count that signal, but it cannot show that a binding re-evaluates to the right value. For that, the value has to pass through QML, so I declare two more properties in the component: `listed`, bound to `forwards.length`, and `firstName`, bound to the first entry's name, or "none" when the list is empty. I want `firstName` to check `forwards.length` itself and not `listed`. When the list empties, the order in which the two bindings re-evaluate is not something to rely on, and a stale `listed` of 1 would make `firstName` read an entry that no longer exists.

Right after creation, `listed` is 0 and `firstName` is "none", because the only call so far was refused. The test then adds a forward named "Game" to 10.0.0.7 on a port from `freePort`, and the same properties should read 1 and "Game". After `stopAll` they should return to 0 and "none". With the present component, `listed` and `firstName` do not exist, so nothing there would catch a list that fails to refresh in QML.

The updates rely on the signal being emitted after the list has changed, which is probably how the forwarder works, and the new checks would pin that order down. Bindings in the same thread re-evaluate during the emission, so no event loop wait is needed. UDP alone is enough for the added forward, since protocol handling is not the point here. The comment about "the property binding" has to name `refused`, because the component now has three bindings.

@@ -189,10 +189,15 @@
         registerQmlTypes();
         QQmlEngine engine;
         QQmlComponent component(&engine);
-        // registerQmlTypes makes PortForwarder creatable under this import; the property binding
-        // calls the invokable addForward once, when the object is created.
+        // registerQmlTypes makes PortForwarder creatable under this import; the refused binding
+        // calls the invokable addForward once, when the object is created. The other two bindings
+        // read forwards, so they have to follow the list.
         component.setData("import Corvana.Native 1.0\n"
-                          "PortForwarder { property bool refused: !addForward(\"a\", 5000, \"192.168.1.5\", 5000, \"UDP\") }",
+                          "PortForwarder {\n"
+                          "    property bool refused: !addForward(\"a\", 5000, \"192.168.1.5\", 5000, \"UDP\")\n"
+                          "    property int listed: forwards.length\n"
+                          "    property string firstName: forwards.length > 0 ? forwards[0].name : \"none\"\n"
+                          "}",
                           QUrl());
         const std::unique_ptr<QObject> object(component.create());
         QVERIFY2(object, qPrintable(component.errorString()));
@@ -200,6 +205,19 @@
         QCOMPARE(object->property("refused").toBool(), true);
         // count is also readable as a QML property.
         QCOMPARE(object->property("count").toInt(), 0);
+        QCOMPARE(object->property("listed").toInt(), 0);
+        QCOMPARE(object->property("firstName").toString(), QStringLiteral("none"));
+
+        // forwardsChanged re-evaluates the bindings, both when the list grows and when it empties.
+        auto *forwarder = qobject_cast<PortForwarder *>(object.get());
+        const quint16 port = freePort();
+        QVERIFY(port != 0);
+        QVERIFY(forwarder->addForward("Game", port, "10.0.0.7", 27015, "UDP"));
+        QCOMPARE(object->property("listed").toInt(), 1);
+        QCOMPARE(object->property("firstName").toString(), QStringLiteral("Game"));
+        forwarder->stopAll();
+        QCOMPARE(object->property("listed").toInt(), 0);
+        QCOMPARE(object->property("firstName").toString(), QStringLiteral("none"));
     }
 };
 
